The cycle tests never exercise the bench link's `runFirstCycle`, which promises to put the noise generator back to its start value and run one cycle under the current settings. Pin that promise with noise switched on: the samples and spectrum are those of a run's first cycle, repeating the call gives them again, exactly one cycle is announced per call, and the next ordinary cycle draws fresh noise.

The noise comparison that ends in `EXPECT_NE(runs[0][0], runs[0][1])` shows that two successive cycles of one form differ. It says nothing about going back to the beginning on a form already in use. That is what `runFirstCycle` on `BenchLink` is for: its header says it restores the generator's start value and runs one cycle, the first a user with these settings would see. If the restart were lost or misplaced, the spectrum would still look plausible, because only the noise would differ. A bitwise comparison is therefore the right check.

I test through `form().link()`, since that is how code outside the main window reaches this operation, and `frmfft/benchlink.h` is already included. The expected values come from `referenceSamples`, started at `RandomStartValue`, and from `spectrumOf`. Comparing two calls only with each other would be weaker, because both could start from the same wrong state and still agree. Resetting `RandomState` by hand and calling `CalcAndDisplay` would bypass the very operation that needs the check.

The slider positions matter. The sliders run backwards, so noise position 0 means level 100 and frequency position 37 means harmonic 63. At noise position 100 the level is 0, every draw gives 0, and a missing restart would go unnoticed in the samples. At level 100 the first draw from `0x2545F491` moves the state to 4177562326 and gives R = 97, so the first sample carries a noise term of 0.6 * (97 - 50) = 28.2. A generator left in a different state would almost certainly give a different sequence over the 2048 samples.

Counting cycles needs two measures. After the call, `cyclesBetween(RandomStartValue, RandomState)` must be 1, which shows that the generator stands exactly one cycle past its start. That figure cannot reveal a superfluous cycle run before the restart, because the restart wipes out its trace. A `QSignalSpy` on `cycleFinished` does count such a cycle, and this is the reason for the additional Qt Test include. The spy reads its count straight after the call, so it relies on the signal being emitted before `runFirstCycle` returns. That is probably so, since `CalcAndDisplay` finishes its redraw before returning, but it has to be checked when the test is run.

The call is made twice, so the second pass starts from a form whose last cycle was itself a restarted one. Before each call the test asserts that `RandomState` is not already at the start value; otherwise the restart would have nothing to do. Finally, one plain `CalcAndDisplay` must leave the generator two cycles past the start and give other samples. This pins that the restart applies to a single cycle and does not freeze the noise. The expected window is read from the engine, so the test does not depend on which window the form starts with. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "frmfft/benchlink.h"
 
 #include <QImage>
+#include <QtTest/QSignalSpy>
 
 #include <algorithm>
 #include <cmath>
@@ -322,6 +323,33 @@
     EXPECT_NE(runs[0][0], runs[0][1]);
 }
 
+// The link's way back to the beginning: whatever has run before, the cycle is the one a new run
+// with these slider positions would show first, and the cycle after it goes on from there.
+TEST_F(CycleTest, RunFirstCycleStartsTheNoiseOverAndKeepsTheSettings)
+{
+    // Position 0 is the full noise; without noise a missing restart would not show in the samples.
+    placeSlider(form().ScrollBar1, 0);
+    placeSlider(form().SBFreq1, 37);
+    const std::vector<double> samples = referenceSamples(RandomStartValue, 0, 37);
+    const std::vector<double> expected = spectrumOf(samples, form().FFT1->WeightingWindow());
+    // The restart hides from the generator any cycle run before it, so the signal is counted too.
+    QSignalSpy finished(&form().link(), &BenchLink::cycleFinished);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Otherwise there would be nothing to put back.
+        ASSERT_NE(RandomState, RandomStartValue);
+        form().link().runFirstCycle();
+        EXPECT_EQ(int(finished.count()), run);
+        EXPECT_EQ(cyclesBetween(RandomStartValue, RandomState), 1);
+        EXPECT_TRUE(bitIdentical(form().lastSamples(), samples));
+        EXPECT_TRUE(bitIdentical(form().FFT1->PointData(), expected));
+    }
+    // An ordinary cycle does not start over: it draws the second cycle's noise.
+    form().CalcAndDisplay();
+    EXPECT_EQ(cyclesBetween(RandomStartValue, RandomState), 2);
+    EXPECT_FALSE(bitIdentical(form().lastSamples(), samples));
+}
+
 // The noise slider is at full amount, so a spectrum merely redrawn from the old samples would not
 // match. The state is read after the slider is placed, which leaves the click as the only cycle
 // that follows.
